The station query can also list stations for a window that paints its own rows, but the query tests never exercise that path. A mistake there would show wrong cells or a wrong selection while the tests still pass. Please cover it: the grid's rows stay untouched, rows read one at a time match a normal fill, and the selection, count and reselect key behave as after a fill.

StationQuery has two ways to serve a grid. Fill runs the query and writes the rows. List runs the same query but leaves the grid's rows alone, and a window then asks RowCount how many rows to show and RowCells for the text of each one. Nothing in this test file calls List, RowCount or RowCells. If List wrote rows after all, or RowCells disagreed with Fill about a column, these tests would not notice.

The strongest check is a comparison with Fill, not a second table of literal cells. Fill is the reference for what a row looks like, so I fill the fixture's grid and list the same stations into a separate GridState. That second grid starts with one row holding only "kept" and with selectedRow 2. After List, its rows must equal the copy taken before the call, while headers, caption and selection must be what Fill would give. An empty second grid would be weaker, because it could not show that existing rows survive.

With the three stations I store, the order by hertz is CKLW at 700 kHz, CFRB at 1010 kHz, then CFRX at 6.07 MHz. RowCount must be 3, and RowCells(1) must give the same twelve cells as grid.rows[0], starting with "700 kHz" and "CKLW". I pass the same cells vector to every call, as a painting window probably does. CFRX comes last and carries a city and a daytime power, so when row 4 is then read, any text left from row 3 would show up. The declaration promises empty cells past the list, and Each("") checks exactly that without depending on how many cells come back.

The selection gets its own test, because it depends on state carried from one query to the next. A new grid has selectedRow -1, which alone would become row 1. With a reselect key for BBB at 700 kHz, List must select row 2 instead and use up the key. A search for "AAA" then leaves one station, so the selection has to move from 2 to 1. A search for "none" leaves no station: Count is 0, selectedRow is -1 and the caption reads "0 stations found", yet RowCount is still 1 because the grid shows the placeholder row.

I do not check what RowCells returns for that placeholder row. Its declaration says both that the cells are as Fill writes them and that they are empty past the list, and which of the two applies to an empty list still has to be checked in the implementation. Apart from the using declaration for Each, the change consists of the two tests, so the existing checks keep their expectations and the program's behaviour does not change.

@@ -16,6 +16,7 @@
 namespace dk::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -449,5 +450,57 @@
   EXPECT_EQ(query->CountText(), "0 stations found");
 }
 
+// List serves a window that paints its own rows: the grid keeps the rows it has, and RowCells
+// gives each row of the list with the cells that Fill writes.
+TEST_F(StationQueryTest, AListLeavesTheGridRowsAloneAndGivesTheCellsRowByRow) {
+  Save(Station(1010, kKHz, 1010000, "CFRB"));
+  Save(Station(700, kKHz, 700000, "CKLW"));
+  StationRec last = Station(6.07, kMHz, 6070000, "CFRX");
+  last.city = "Toronto";
+  last.daytimePower = 1;
+  last.daytimePowerType = kKw;
+  Save(last);
+  query->Fill({}, grid, count);
+  ASSERT_EQ(grid.rows.size(), 3u);
+
+  GridState listed;
+  listed.rows.push_back({"kept"});
+  listed.selectedRow = 2;
+  const auto kept = listed.rows;
+  query->List({}, listed, count);
+  EXPECT_EQ(listed.rows, kept);
+  EXPECT_EQ(listed.headers, grid.headers);
+  EXPECT_EQ(listed.selectedRow, 2);
+  EXPECT_EQ(count.caption, "3 stations found");
+  ASSERT_EQ(query->RowCount(), 3);
+  std::vector<std::string> cells;
+  for (int row = 1; row <= 3; ++row) {
+    query->RowCells(row, cells);
+    EXPECT_EQ(cells, grid.rows[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+  // The cells still hold row 3, none of which may show past the list.
+  query->RowCells(4, cells);
+  EXPECT_THAT(cells, Each(""));
+}
+
+TEST_F(StationQueryTest, AListMovesTheSelectionAsAFillDoes) {
+  Save(Station(600, kKHz, 600000, "AAA"));
+  Save(Station(700, kKHz, 700000, "BBB"));
+  query->SetReselectKey(700, "BBB", true, "");
+  query->List({}, grid, count);
+  EXPECT_EQ(grid.selectedRow, 2);
+  EXPECT_FALSE(query->HasReselectKey());
+  StationFilter f;
+  f.searchText = "AAA";
+  query->List(f, grid, count);
+  EXPECT_EQ(grid.selectedRow, 1);
+  f.searchText = "none";
+  query->List(f, grid, count);
+  EXPECT_EQ(grid.selectedRow, -1);
+  EXPECT_EQ(count.caption, "0 stations found");
+  EXPECT_EQ(query->Count(), 0);
+  EXPECT_EQ(query->RowCount(), 1);  // the placeholder row
+}
+
 }  // namespace
 }  // namespace dk::test
